When a damaged-block check in the chart state tests fails, the output does not say which block was accepted or changed the chart. Failures should identify the block. The huge-count test should also report when the bytes it overwrites do not hold the stored zero count.

The damaged-block test puts a garbage string, a block with one extra byte, every shorter prefix of a good block and a block with byte 8 changed into one `QList<QByteArray>`, then runs the same three expectations on each. Those expectations carry no message, and all blocks share the same source lines. If `LoadState` accepts one of them, the failures show that `r.ok()` and `r.error.isEmpty()` were true but not for which block, and finding the culprit means a debugger or a temporary print.

I give each block a short description and put it in a `SCOPED_TRACE` at the top of the loop body, so it covers all three expectations without repeating a message on each. Printing the index or the size alone would be shorter, but the garbage string is 30 bytes long and so is one of the prefixes, so a size does not identify a block. If the 40-byte prefix were accepted, the present lines would print the bare failed expectation; the new lines add "first 40 bytes" to it. An empty prefix reads "first 0 bytes", which is clearer than printing its contents. The blocks, their order and the expectations stay the same.

The huge-count test has a related weakness. It computes `pointsAt` as `block.size() - 5` and writes over the bytes there, trusting the comment about how the block ends. If the layout moves, the test damages some other field and any later failure is misleading. The source chart has zero points, so the four bytes at `pointsAt` must be zero before they are overwritten. I assert that first and name the offset in the message. With today's layout the four bytes are zero and the test carries on; a nonzero byte there stops it before anything is overwritten.

This second check has a limit: another field that happens to be zero would also satisfy it. Checking the preceding `Subsets` value would be stronger, but it would rest on that field's width, which these lines do not establish. Both tests need only to keep passing with `LoadState` and `StoreState` as they are, since no production behaviour is involved.

@@ -153,21 +153,26 @@
     const ChartState before = target.state();
 
     // Garbage, a good block with one extra byte, every shorter prefix and a block with byte 8
-    // changed must each be refused.
-    QList<QByteArray> damaged = {
-        QByteArray("not a chart at all, really not"),
-        good + QByteArray(1, '\0'),
+    // changed must each be refused. The description tells them apart when a check fails.
+    struct DamagedBlock {
+        QByteArray bytes;
+        QString what;
+    };
+    QList<DamagedBlock> damaged = {
+        {QByteArray("not a chart at all, really not"), QStringLiteral("garbage")},
+        {good + QByteArray(1, '\0'), QStringLiteral("one extra byte")},
     };
     // Every cut-short block, down to nothing.
     for (qsizetype n = 0; n < good.size(); ++n)
-        damaged << good.left(n);
+        damaged << DamagedBlock{good.left(n), QStringLiteral("first %1 bytes").arg(n)};
     QByteArray newer = good;
     newer[8] = char(99);
-    damaged << newer;
+    damaged << DamagedBlock{newer, QStringLiteral("byte 8 changed")};
     // Each refusal needs a message and must leave the target's state equal to the one taken
     // before, so a load applies nothing unless the whole block is good.
-    for (const QByteArray& bad : damaged) {
-        const ChartLoadResult r = target.LoadState(bad);
+    for (const DamagedBlock& bad : damaged) {
+        SCOPED_TRACE(bad.what.toStdString());
+        const ChartLoadResult r = target.LoadState(bad.bytes);
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(target.state(), before);
@@ -182,6 +187,8 @@
     QByteArray block = src.StoreState();
     // The block ends with Subsets, Points and one marker byte per subset.
     const qsizetype pointsAt = block.size() - 5;
+    // Points is 0 here; anything else means the layout moved and the wrong field would be hit.
+    ASSERT_EQ(block.mid(pointsAt, 4), QByteArray(4, '\0')) << "Points is not stored at byte " << pointsAt;
     block[pointsAt] = char(0xFF);
     block[pointsAt + 1] = char(0xFF);
     block[pointsAt + 2] = char(0x3F);
